When a field holds colours directly, a colour above 0x7fffffff may be stored either as a positive number or as the matching negative one. `TrackForColor` returns the same colour for both forms, but the raw value it hands back differs. The negative form gives a usable number, while the positive form gives -2147483648 whatever the colour was. A caller that keeps or compares the raw value therefore loses the colour. Both stored forms of a direct colour should hand back the same raw number, carrying the bits of the returned colour. Raw values of palette fields must stay as they are.

`TrackForColor` tracks one number and uses it twice. It passes the number to `ToColor` for the colour, and then it truncates the same number again with `Platform::TruncateToInt32` to fill `raw`. For a palette index these two uses agree, because an index is an ordinary small integer. For a field with `Classes::kDirectColour` they can disagree, because `DirectColor` does more than truncate.

`DirectColor` takes a value from 2^31 up to, but not including, 2^32 and shifts it down by 2^32 before the conversion, so the int32 has the bits of the colour. The raw path skips that shift. `TruncateToInt32` is documented to return -2147483648 for a value outside 32 bits, so the whole upper half of the direct colour range collapses into one raw number. The comment in `TrackForColor` calls the raw value the number the colour was made from, only truncated, and for these values that is not what the caller gets.

Take a direct colour stored as 4294967295.0. Today the colour is 0xffffffff, computed from -1, but `raw` receives -2147483648. The same colour stored as -1.0 returns 0xffffffff with a raw value of -1. A second example is 3000000000.0: the colour is 0xb2d05e00, and `raw` is again -2147483648. With the new lines, 4294967295.0 gives a raw value of -1 and 3000000000.0 gives -1294967296, which is the int32 with the bits 0xb2d05e00. The colours themselves do not move.

I want the shift to exist once and to feed both results. So the direct conversion returns the int32 instead of the colour, under the name `DirectColorBits`, and `ToColor` returns a small `ColorValue` with the colour and the raw number together. The decision between direct colour and palette index stays in `ToColor`, which already looks up the target step and asks `ClassDefined`. `TrackForColor` then only copies `raw` out, and it can no longer convert the number by a rule of its own.

The alternative closest at hand is to leave `ToColor` alone and cast the returned colour to an int32 for `raw`. That works for direct colours but is wrong for palette fields, where the raw value is the index and not the colour it selects. `TrackForColor` would need its own `ClassDefined` query to tell the two apart, which duplicates the decision and asks the store twice. A wider type for `raw` would hold 4294967295 as it stands, but it would change the public signature, and the two stored forms would still hand back different numbers.

The edges of the range deserve a look. At exactly 2147483648.0 the shift gives -2147483648, so the raw number is the same as today, and this time it is the correct one for 0x80000000. A fraction is dropped before the range is tested, so 4294967295.9 behaves like 4294967295.0. A value of 4294967296.0 or more is not shifted, so its colour and raw value stay what they are now, and so do those of NaN. Direct values that already fit an int32 also keep their raw number.

The order of effects matters for failures. `GetTargetStep` throws for an unresolved path, and today that happens before `raw` is written. The new body still calls `ToColor` first and writes `raw` only after it has returned, so a caller's variable is untouched when the exception leaves the function. The null check on `raw` stays. `TrackForListColor` has no raw output, so it simply takes the colour from the pair.

A test should use a direct colour field and store one colour in both forms, such as 4294967295.0 and -1.0, and expect 0xffffffff with a raw value of -1 from each. I would add 3000000000.0 to show that the raw number really varies with the colour, and 2147483648.0 for the lower bound. A palette field with a fractional index, where 3.7 must still hand back 3, pins down that the raw value there remains the truncated index.

@@ -44,24 +44,34 @@
     return is_in_palette ? kPalette[index - 1] : kWhite;
 }
 
-// Colours above 0x7fffffff are stored as they are or as negative numbers.
-std::uint32_t DirectColor(double value) {
+// A colour and the int32 that the tracked value was read as.
+struct ColorValue {
+    std::uint32_t color;
+    std::int32_t raw;
+};
+
+// Reads a direct colour as the int32 with the same bits. Colours above 0x7fffffff are stored as
+// they are or as negative numbers; both forms give the same result.
+std::int32_t DirectColorBits(double value) {
     // Values from 2^31 up to, but not including, 2^32 are shifted down by 2^32 so that they fit an
     // int32 with the same bits. For example, 4294967295.0 becomes -1, which casts back to
     // 0xffffffff.
     constexpr double kTwoTo31 = 2147483648.0;
     constexpr double kTwoTo32 = 4294967296.0;
     const double whole = std::trunc(value);
-    return static_cast<std::uint32_t>(
-        Platform::TruncateToInt32(whole >= kTwoTo31 && whole < kTwoTo32 ? whole - kTwoTo32 : whole));
+    return Platform::TruncateToInt32(whole >= kTwoTo31 && whole < kTwoTo32 ? whole - kTwoTo32 : whole);
 }
 
 // The target step's field decides how the value is read: with the direct-colour class it is the
-// colour itself, otherwise it is a palette index.
-std::uint32_t ToColor(IMemoryResidentData& store, const TrackingPath& path, double value) {
+// colour itself, otherwise it is a palette index. The raw number follows the same decision: the
+// bits of the colour in the first case, the truncated index in the second.
+ColorValue ToColor(IMemoryResidentData& store, const TrackingPath& path, double value) {
     const TrackingStep& target = GetTargetStep(path);
-    return store.ClassDefined(target.format, target.field, Classes::kDirectColour) ? DirectColor(value)
-                                                                                   : PaletteColor(value);
+    if (store.ClassDefined(target.format, target.field, Classes::kDirectColour)) {
+        const std::int32_t bits = DirectColorBits(value);
+        return {static_cast<std::uint32_t>(bits), bits};
+    }
+    return {PaletteColor(value), Platform::TruncateToInt32(value)};
 }
 
 } // namespace
@@ -72,20 +82,19 @@
 
 std::uint32_t TrackForColor(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record,
                             std::int32_t* raw) {
-    // The raw value handed back is the same tracked number the colour was made from, only
-    // truncated.
-    const double value = TrackForValue(store, path, record);
-    const std::uint32_t color = ToColor(store, path, value);
+    // The raw value handed back comes from the same reading of the tracked number as the colour. So
+    // a direct colour stored as 4294967295.0 hands back -1, just as one stored as -1.0 does.
+    const ColorValue tracked = ToColor(store, path, TrackForValue(store, path, record));
     if (raw != nullptr) {
-        *raw = Platform::TruncateToInt32(value);
+        *raw = tracked.raw;
     }
-    return color;
+    return tracked.color;
 }
 
 // A list element is turned into a colour by the same rule as a single value.
 std::uint32_t TrackForListColor(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record,
                                 std::int32_t index) {
-    return ToColor(store, path, TrackForListValue(store, path, record, index));
+    return ToColor(store, path, TrackForListValue(store, path, record, index)).color;
 }
 
 } // namespace Kestrona::Tracking
